Our paging tests hardly look at going back. The page view controller's backward swipe is only checked where it is refused, and the tab strip is never swiped backward, neither directly nor through its rendered handle. We want passing and refused backward moves pinned down for both, plus the case where the page in view is not one the data source knows.

The long tab strip test also carries one strip through the control flag, the scroll lock and the reload, so an early failure muddies the later checks. Those three behaviours should be tested independently, without losing any existing check.

The pager test starts on the first of two pages, calls swipeBackward once and expects false, then turns forward and is refused at the far end. So the one backward call it makes is a refusal. A fault in the successful backward turn, such as asking for the wrong neighbour or attaching the new page before the old one is detached, would pass unnoticed. The strip has the same gap: its swipes all pass true, and so does the swipe on the rendered handle p1.

The second weakness is the shape of the strip test. After the tap and the forward swipe, it switches shouldUpdateSegmentedControl off, moves to page 0, switches the flag on again, disables scrolling on the container, expects a refused swipe, and then reloads. Each step inherits what the previous ones left behind. The comment about the flag even says that it is turned back on for the sake of later steps. If the move to page 0 went wrong, the scroll check and the reload check would run on a different page from the one their comments assume.

For the pager, the natural place for the way back is the end of the existing test, because both pages are loaded there and the second is in view. I clear the journal, swipe backward, and expect the first page in front. The expected journal is "Two.willDisappear+", "One.willAppear+", "Two.didMove(nil)", "One.didMove", "Two.didDisappear", "One.didAppear". That is the forward order with the names exchanged and with no load entry, because One has kept its view since the pager was first shown.

The ask count continues through that step. Today it is 3 after a refused backward swipe, a forward turn and a refused forward swipe. The successful backward swipe makes it 4. I keep the check on 3 where it stands and add the check on 4 after the way back, so a turn that asks the data source twice is caught in either direction.

The data source used here returns null when the current page is not in its list, and no test reaches that branch. A pager opened on such a page should stay on it. I show a screen called Stray over a list of One and Two and swipe both ways. Both calls return false, the journal stays empty, Stray is still in front and visible, and asked is 2. This follows from the same rule that refuses a swipe at either end: the data source gives no page, so nothing turns.

Two tests now need a pager with a data source and a single starting page, so I put that setup into the fixture as showPager. It takes the data source as a shared pointer owned by the test. This matters because PageViewController keeps its data source weakly; if the helper created the Pages object itself and returned only the pager, the data source would be gone before the first swipe. The comment on the helper says so.

For the strip, checking that one page is visible is weaker than it looks, since it says nothing about a page that was left in view by mistake. I add a small inView method to Usage that joins the titles of all visible pages. On a freshly shown strip it gives "D". If a move from D to W failed to take D out of view, it would give "DW" and the comparison with "W" would fail. The single letter titles make the joined text easy to read, and the check on the first screen becomes stricter by using it.

The backward strip test uses both ways a person can go back. It taps to M, clears the journal and taps D. The tap to M already has a known order with M.load at the start; the return should give "M.willDisappear+", "D.willAppear+", "M.didDisappear", "D.didAppear", again without a load. Then it taps W and swipes back, after which D is in view, the segmented control is on 0 and settled is 1.

With those moves the recorded changes are {0, 2}, {2, 0}, {0, 1} and {1, 0}. The final backward swipe on page 0 is refused and must add nothing, so I compare the list after it. I check settled before the refused swipe, because whether a refused swipe also ends in a deceleration is not something this test should decide. The existing test takes the same order for the forward case.

The flag test reaches page 3 with one tap and confirms that the control is on 3. The existing lines then switch the flag off, move to page 0 and expect the control to remain on 3. I add that D is in view and that the changes are {0, 3} and {3, 0}, which separates a control that is left behind from a move that never happened. With the flag on again, a forward swipe goes to page 1 and the control reads 1, so it catches up from its stale value of 3 at the next move.

The scroll lock test starts on W rather than D. On page 0 a backward swipe would be refused anyway, which would prove nothing about the container. On page 1 there is a page on each side, so only isScrollEnabled can explain the two refusals. Afterwards W is still in view and the changes hold just {0, 1}. Switching scrolling on again and swiping forward to M shows that the refusal is not permanent.

The reload test begins with a new strip on page 0, which is also the page the old sequence had reached by that point. I deliberately do not reload from another page: the present checks only establish what happens when the strip is already on its first page, and whether a later index survives a reload still has to be checked in the strip itself. One difference is that the container now still scrolls during the reload, whereas scrolling was off before. The test keeps the old first page alive and expects a different object in its place, with the old one no longer attached to a parent.

The rendered test gains the return journey on the same handle. After the tap on M the text shows the asterisks around M. Swiping p1 backward should move them to W, giving "[b1 D] [b2 *W*] [b3 M] [b4 Y]". A second backward swipe reaches index 0 and a third returns false. I render again before looking up p1, so that the handle comes from the screen as it stands after the tap.

I considered a separate fixture for the strip tests, but the repeated setup is only two lines, and the new tests fit under the PagingTest suite name. The existing test names stay too, so anyone filtering on them still finds them. Since the change touches only test code and relies on calls the tests already make or the headers declare, the thing to confirm is that each new expectation holds with the toolkit as it is, the backward orders above all.

@@ -1,5 +1,5 @@
 // Pagers: the page view controller's data source, and the paging tab strip's
-// page list, tabs, index-change hook and swipes.
+// page list, tabs, index-change hook, reload and swipes; both are turned forward and back.
 #include <gtest/gtest.h>
 
 #include "platform/ui/PageViewController.hpp"
@@ -54,16 +54,21 @@
     window->makeKeyAndVisible();
     journal->clear();
   }
+  // Shows a pager that is given only the page first; every other page must come from the data
+  // source. The caller keeps the data source alive, since the pager holds it weakly.
+  std::shared_ptr<PageViewController> showPager(const std::shared_ptr<Pages>& pages, ViewControllerPtr first) {
+    auto pager = std::make_shared<PageViewController>();
+    pager->setDataSource(pages);
+    pager->setViewControllers({first}, PageDirection::Forward, true);
+    show(pager);
+    return pager;
+  }
 };
 
 TEST_F(PagingTest, SwipesTurnPagesWhereTheDataSourceGivesOne) {
   auto pages = std::make_shared<Pages>();
   pages->pages = {ui_test::screen("One", journal), ui_test::screen("Two", journal)};
-  auto pager = std::make_shared<PageViewController>();
-  pager->setDataSource(pages);
-  // Only the first page is given; every later page must come from the data source.
-  pager->setViewControllers({pages->pages[0]}, PageDirection::Forward, true);
-  show(pager);
+  auto pager = showPager(pages, pages->pages[0]);
 
   // There is nothing before the first page, so the swipe is refused and the journal stays empty.
   EXPECT_FALSE(pager->swipeBackward());
@@ -78,6 +83,28 @@
   // One ask per swipe, counting the refused ones at either end, is all the data source sees:
   // showing the pager and setting its first page ask nothing.
   EXPECT_EQ(pages->asked, 3);
+
+  // The way back has the same order with the pages exchanged, but the first page is loaded already.
+  journal->clear();
+  EXPECT_TRUE(pager->swipeBackward());
+  EXPECT_EQ(pager->viewControllers().front(), pages->pages[0]);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"Two.willDisappear+", "One.willAppear+", "Two.didMove(nil)",
+                                                "One.didMove", "Two.didDisappear", "One.didAppear"}));
+  EXPECT_EQ(pages->asked, 4);
+}
+
+TEST_F(PagingTest, APageTheDataSourceDoesNotKnowStaysInView) {
+  auto pages = std::make_shared<Pages>();
+  pages->pages = {ui_test::screen("One", journal), ui_test::screen("Two", journal)};
+  ViewControllerPtr stray = ui_test::screen("Stray", journal);
+  auto pager = showPager(pages, stray);
+  // The data source is asked each time, but has no neighbour to give on either side.
+  EXPECT_FALSE(pager->swipeBackward());
+  EXPECT_FALSE(pager->swipeForward());
+  EXPECT_EQ(pages->asked, 2);
+  EXPECT_EQ(pager->viewControllers().front(), stray);
+  EXPECT_TRUE(stray->isVisible());
+  EXPECT_TRUE(journal->empty());
 }
 
 // A recording screen that also supplies indicator info, with its name in the first and third
@@ -108,6 +135,12 @@
   }
   // Overriding replaces the base handling entirely; here it only counts.
   void scrollViewDidEndDecelerating(ScrollView&) override { ++settled; }
+  // The titles of the pages in view, run together: a second letter is a page left behind.
+  std::string inView() {
+    std::string titles;
+    for (size_t i = 0; i < pages().size(); ++i) titles += pages()[i]->isVisible() ? indicatorInfo(i).title : "";
+    return titles;
+  }
   Journal journal;
   int lists = 0, settled = 0;
   std::vector<std::pair<int, int>> changes;
@@ -122,7 +155,7 @@
   EXPECT_EQ(usage->indicatorInfo(1).title, "W");
   EXPECT_EQ(usage->segmentedControl()->numberOfSegments(), 4u);
   EXPECT_EQ(usage->segmentedControl()->selectedSegmentIndex(), 0);
-  EXPECT_TRUE(usage->pages()[0]->isVisible());
+  EXPECT_EQ(usage->inView(), "D");
 
   // A tap jumps straight from index 0 to 2: the journal shows only D and M, and W is never loaded.
   EXPECT_TRUE(usage->tapTab(2));
@@ -137,23 +170,70 @@
   // Only real moves are recorded, {0,2} from the tap and {2,3} from the swipe; the refused swipe
   // adds nothing.
   EXPECT_EQ(usage->changes, (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}}));
-
-  // With the flag off, moving to page 0 leaves the control on 3. The flag is turned back on so
-  // later steps see the usual behaviour.
+}
+
+TEST_F(PagingTest, TheStripGoesBackByTapAndBySwipe) {
+  auto usage = std::make_shared<Usage>(journal);
+  show(usage);
+  EXPECT_TRUE(usage->tapTab(2));
+  journal->clear();
+  // D was loaded when the strip was shown, so coming back to it loads nothing.
+  EXPECT_TRUE(usage->tapTab(0));
+  EXPECT_EQ(*journal, (std::vector<std::string>{"M.willDisappear+", "D.willAppear+", "M.didDisappear", "D.didAppear"}));
+
+  EXPECT_TRUE(usage->tapTab(1));
+  EXPECT_TRUE(usage->swipe(false));
+  EXPECT_EQ(usage->inView(), "D");
+  EXPECT_EQ(usage->segmentedControl()->selectedSegmentIndex(), 0);
+  EXPECT_EQ(usage->settled, 1);
+  EXPECT_FALSE(usage->swipe(false)) << "no page before the first";
+  EXPECT_EQ(usage->changes, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {0, 1}, {1, 0}}));
+}
+
+TEST_F(PagingTest, TheSegmentedControlStaysPutWhileItsUpdatesAreOff) {
+  auto usage = std::make_shared<Usage>(journal);
+  show(usage);
+  EXPECT_TRUE(usage->tapTab(3));
+  EXPECT_EQ(usage->segmentedControl()->selectedSegmentIndex(), 3);
+  // With the flag off, moving to page 0 leaves the control on 3.
   usage->shouldUpdateSegmentedControl = false;
   usage->moveToViewController(0, true);
   EXPECT_EQ(usage->segmentedControl()->selectedSegmentIndex(), 3);
+  // The page itself did move, and the hook heard of it.
+  EXPECT_EQ(usage->inView(), "D");
+  EXPECT_EQ(usage->changes, (std::vector<std::pair<int, int>>{{0, 3}, {3, 0}}));
+  // With the flag on again, the control catches up at the next move.
   usage->shouldUpdateSegmentedControl = true;
-
-  // The strip is now on page 0, so a page follows, yet the swipe is refused because its container
-  // cannot scroll.
+  EXPECT_TRUE(usage->swipe(true));
+  EXPECT_EQ(usage->segmentedControl()->selectedSegmentIndex(), 1);
+}
+
+TEST_F(PagingTest, AContainerThatCannotScrollRefusesSwipesBothWays) {
+  auto usage = std::make_shared<Usage>(journal);
+  show(usage);
+  // W has a page on either side, so only the container can be the reason for a refusal.
+  EXPECT_TRUE(usage->tapTab(1));
   usage->containerView()->isScrollEnabled = false;
   EXPECT_FALSE(usage->swipe(true));
+  EXPECT_FALSE(usage->swipe(false));
+  EXPECT_EQ(usage->inView(), "W");
+  EXPECT_EQ(usage->changes, (std::vector<std::pair<int, int>>{{0, 1}}));
+  usage->containerView()->isScrollEnabled = true;
+  EXPECT_TRUE(usage->swipe(true));
+  EXPECT_EQ(usage->inView(), "M");
+}
+
+TEST_F(PagingTest, AReloadReplacesThePagesOfTheStrip) {
+  auto usage = std::make_shared<Usage>(journal);
+  show(usage);
+  const ViewControllerPtr old = usage->pages()[0];
   // A reload asks for the list again and puts the new first page in view.
   usage->reloadPagerTabStripView();
   EXPECT_EQ(usage->lists, 2);
   EXPECT_EQ(usage->pages().size(), 4u);
-  EXPECT_TRUE(usage->pages()[0]->isVisible()) << "the new first page is in view";
+  EXPECT_EQ(usage->inView(), "D") << "the new first page is in view";
+  EXPECT_NE(usage->pages()[0], old);
+  EXPECT_EQ(old->parent(), nullptr);
 }
 
 // Inside a navigation controller, the strip is drawn as one pager line with handle p1 and tab
@@ -170,7 +250,15 @@
   EXPECT_TRUE(r.find("p1")->swipe(true));
   EXPECT_TRUE(r.find("M")->tap());
   EXPECT_EQ(usage->currentIndex(), 2);
-  EXPECT_NE(Renderer::render().text.find("[b1 D] [b2 W] [b3 *M*] [b4 Y]"), std::string::npos);
+  r = Renderer::render();
+  EXPECT_NE(r.text.find("[b1 D] [b2 W] [b3 *M*] [b4 Y]"), std::string::npos) << r.text;
+  // The pager handle turns back as well, page by page, until there is none before.
+  ASSERT_NE(r.find("p1"), nullptr);
+  EXPECT_TRUE(r.find("p1")->swipe(false));
+  EXPECT_NE(Renderer::render().text.find("[b1 D] [b2 *W*] [b3 M] [b4 Y]"), std::string::npos);
+  EXPECT_TRUE(r.find("p1")->swipe(false));
+  EXPECT_FALSE(r.find("p1")->swipe(false)) << "no page before the first";
+  EXPECT_EQ(usage->currentIndex(), 0);
 }
 
 }  // namespace
